Tests can ask db_peer for an open read transaction or a committed row, but not for a second process that holds the write lock with its row uncommitted. Please add a `lock <database> <text>` command. It writes the row, prints the row count with that row included, and keeps the transaction open until standard input gives a line. The line `commit` keeps the row; any other line or the end of the input discards it. A test must also not mistake a misspelt command for a held lock, so unknown commands should exit with status 2 and a usage message that names every command.

The helper has two ways to stay alive while a test does something else. The hold command runs a plain BEGIN and ends with COMMIT once a line arrives, and writehold writes its row, then keeps only its connection open. Neither leaves a write transaction pending. A test that wants to know how the program behaves while another process is in the middle of a write therefore has nothing to start. That is a common situation for a database file shared between processes, so it deserves its own command.

The way commands are recognised makes the addition awkward. The writehold name is handled by a flag and by overwriting argv[1] with "write" through a const_cast, so that later comparisons take it for a write. A second variant built in the same way would need another overwrite, and the flags would have to be computed in the right order around it. I prefer to leave argv alone and compute one boolean, writes, that covers write, writehold and lock. The insert block then tests that boolean and no longer compares the name again.

There is also a trap in the argument check. It looks only at argc and at whether the name is "write", so a name that is not a command passes as long as a database follows it. Such a call matches neither hold nor write and ends at the code that prints the row count. For a command whose whole point is to hold a lock, that is harmful: a test with a typo reads a plausible number, goes on without any lock and may pass for the wrong reason. The present usage text makes this more likely, because it names only write, count and check.

I want the names in one small table, with a flag for those that take a text. The lookup, the argument count and the usage message can all use that table, so a command cannot be accepted and yet be absent from the usage. The alternative is to extend the condition and the usage string by hand. That is shorter, but it is exactly how hold, writehold and checkpoint came to be missing from the message. I do not go further and split main into one function per command, because the insert and count steps are shared by several of them.

For the transaction itself I choose BEGIN IMMEDIATE, not the plain BEGIN that hold uses. A plain BEGIN takes no lock until the first statement, and the insert would then take the write lock. IMMEDIATE takes it at once, so a failure to get it is reported under "begin" and not as a failed insert. Once the row count is printed, the lock is held and the row is in the transaction. The existing fflush before the wait matters here, since the parent process can use that line as its signal that the lock is in place.

Ending the transaction needs a decision from the test. Some tests want the other process to commit, so that the program then sees the new row; others want the write abandoned. One word on standard input covers both: "commit" commits, and anything else rolls back. End of input also rolls back, because a parent that goes away or closes the pipe should not leave a row behind by accident. The line ending is cut off before the comparison, including a carriage return, so a parent that writes Windows line endings gets the same answer. The 16-byte buffer stays, which is ample for the word, and a longer line simply does not match.

Take a Templates table with three rows and the call `db_peer lock test.db hello`. Today argc is 4, the name matches nothing, and the process prints 3, closes and returns 0 with no lock taken and no row written. With the new code it prints 4 and waits. If it then reads "commit", the table has four rows afterwards; if it reads an empty line or the input ends, the table is back to three rows, and the exit status is 0 in both cases.

Take next a misspelling, `db_peer hodl test.db`, on the same table. Today argc is 3, which satisfies the check, so it prints 3 and returns 0. With the table lookup it finds no command, writes the usage to stderr and returns 2 before the database is opened. A call such as `db_peer write test.db` still returns 2 as it does now, because write needs four arguments, and the same goes for writehold. The wording of the usage message does change, to one line per command.

The result of ending the transaction has to be checked for lock. With hold, an ignored COMMIT loses nothing, since it only read. With lock, a COMMIT can fail, for instance because readers are in the way in rollback-journal mode, and a test told that the row is in the file would then be misled. So that path goes through Fail and gives status 1, and closing the connection there discards the transaction. For hold and writehold the content of the line still makes no difference.

A test should start lock, read the count, and check that a write from a second connection with no busy timeout gives SQLITE_BUSY. It should then send "commit" and find the row, and in a second run close the input and find that the row is absent. One more case should pin down that an unknown name gives status 2 and nothing on standard output. The comment at the top has to describe the new command and status 2, which it does not mention today although the argument check already returns it.

@@ -9,11 +9,17 @@
 //   db_peer check <database>           prints what "pragma integrity_check" gives, one line
 //   db_peer hold <database>            reads in a transaction it keeps (prints the row count) until
 //                                      a line comes on its standard input
+//   db_peer lock <database> <text>     writes as write does, but in a transaction it keeps open, so
+//                                      that nobody else can write (prints the row count, its own row
+//                                      included) until a line comes on its standard input: "commit"
+//                                      commits the row, any other line or the end of the input rolls
+//                                      it back
 //   db_peer writehold <database> <text>  writes as write does, then keeps its connection open
 //                                      until a line comes on its standard input
 //   db_peer checkpoint <database>      a TRUNCATE checkpoint that waits for nobody; prints SQLite's
 //                                      three figures: "<busy> <frames in the log> <frames in the file>"
-// Exit status 0 on success; 1 and SQLite's message on stderr otherwise.
+// Exit status 0 on success; 2 and the usage on stderr for an unknown command or a missing argument;
+// 1 and SQLite's message on stderr otherwise.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -21,21 +27,51 @@
 
 namespace {
 
+struct Command {
+    const char* name;
+    bool takesText;
+};
+
+const Command kCommands[] = {
+    {"write", true}, {"count", false},    {"check", false},      {"hold", false},
+    {"lock", true},  {"writehold", true}, {"checkpoint", false},
+};
+
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands)
+        if (std::strcmp(command.name, name) == 0) return &command;
+    return nullptr;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage:\n");
+    for (const Command& command : kCommands)
+        std::fprintf(stderr, "  db_peer %s <database>%s\n", command.name, command.takesText ? " <text>" : "");
+    return 2;
+}
+
 int Fail(sqlite3* handle, const char* what) {
     std::fprintf(stderr, "%s: %s\n", what, handle ? sqlite3_errmsg(handle) : "no connection");
     sqlite3_close_v2(handle);
     return 1;
 }
 
+// Waits for a line on standard input; true if the line is "commit", false at the end of the input.
+bool WaitForCommit() {
+    char line[16];
+    if (!std::fgets(line, sizeof line, stdin)) return false;
+    line[std::strcspn(line, "\r\n")] = '\0';
+    return std::strcmp(line, "commit") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool writeHold = argc >= 2 && std::strcmp(argv[1], "writehold") == 0;
-    if (writeHold) argv[1] = const_cast<char*>("write");
-    if (argc < 3 || (std::strcmp(argv[1], "write") == 0 && argc < 4)) {
-        std::fprintf(stderr, "usage: db_peer write <database> <text> | count <database> | check <database>\n");
-        return 2;
-    }
+    const Command* command = argc >= 2 ? FindCommand(argv[1]) : nullptr;
+    if (!command || argc < (command->takesText ? 4 : 3)) return Usage();
+    const bool writeHold = std::strcmp(argv[1], "writehold") == 0;
+    const bool lock = std::strcmp(argv[1], "lock") == 0;
+    const bool writes = writeHold || lock || std::strcmp(argv[1], "write") == 0;
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(argv[2], &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
         return Fail(handle, "open");
@@ -64,7 +100,10 @@
     }
     const bool hold = std::strcmp(argv[1], "hold") == 0;
     if (hold && sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(handle, "begin");
-    if (std::strcmp(argv[1], "write") == 0) {
+    // IMMEDIATE: the write lock is taken here, not by the insert.
+    if (lock && sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Fail(handle, "begin");
+    if (writes) {
         if (sqlite3_prepare_v2(handle, "insert into Templates (Message) values (?)", -1, &st, nullptr) != SQLITE_OK)
             return Fail(handle, "prepare");
         sqlite3_bind_text(st, 1, argv[3], -1, SQLITE_TRANSIENT);
@@ -81,9 +120,10 @@
     std::printf("%lld\n", static_cast<long long>(sqlite3_column_int64(st, 0)));
     std::fflush(stdout);
     sqlite3_finalize(st);
-    if (hold || writeHold) {
-        char line[16];
-        (void)std::fgets(line, sizeof line, stdin);
+    if (hold || writeHold || lock) {
+        const bool commit = WaitForCommit();
+        if (lock && sqlite3_exec(handle, commit ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return Fail(handle, commit ? "commit" : "rollback");
         if (hold) sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
     }
     if (sqlite3_close(handle) != SQLITE_OK) return Fail(handle, "close");
